The headless fixture of the contract tests sends a page's command as if the window still showed the page it was built with. After `load_url`, the request therefore carries the old address and origin, so a test can see a command judged for the wrong page. A destroyed window is not ruled out either, neither when it invokes a command nor when the fixture says whether it is visible.

Commands should come from the page the window shows now, with our own scheme's origin also when that page was given as an absolute URL. A destroyed window should answer nothing and count as not visible.

`invoke_from_page` plays the part of the bridge's own world, so the `CommandRequest` it fills in should describe the document that is in the window at that moment. Today both `page_url` and `page_origin` come from `state->description.url`, which is the address the window was described with when it was built. `HeadlessWindowState` also has a `loaded_url`, an optional string that is probably set when `load_url` succeeds, and the present lines never read it. The request is therefore right only until the first navigation.

This matters because the sender's address decides how a request is treated. Suppose a window is built on `BuiltinPage{"icon.svg"}` and then loads `about:blank`. Under the present lines the request still carries the built-in address of `icon.svg` and the origin made from `kBuiltinPageScheme` and `kBuiltinPageHost`, so it looks like a local page. Under the new lines `page_url` is `about:blank` and `page_origin` is `null`. The bridge's rules refuse `about:blank` as a sender and drop its request without an answer, so the fixture should then return nothing, as a real web view would.

The second gap is the window's end. The backend keeps the last window built under each label even once it is destroyed, and the state has a `destroyed` flag for that. `is_visible` only looks at `visible`, and `invoke_from_page` only asks whether there is a state and whether the bridge script comes first. For a state with `destroyed` and `visible` both true, `is_visible` returns true today and false afterwards. Whether closing a headless window also clears `visible` still has to be checked, but the fixture should not depend on it. I put the rule in one helper, `live_state`, which turns a destroyed window into an empty optional. Both functions already treat an empty state as "not visible" or "no answer", so their conditions can stay as they are.

For the address I use `loaded_url` when it is set and fall back to the description otherwise. A window that has never navigated still reports the address it reports now: `builtin_page_url` of the path for a `BuiltinPage`, and `href()` for a `url::Url`. The alternative is to have the backend overwrite `description.url` on every load, but the description records what the window was built from, and other tests may well read it for that. Choosing between the two in the fixture keeps the decision where the request is made.

The origin has to follow the same address, so I derive it from the resulting string instead of branching on the variant a second time. That needs a special case for our own scheme. The URL Standard gives a scheme it does not know an opaque origin, which serialises to `null`, whereas the fixture already reports a scheme and host pair for a `BuiltinPage`. `is_builtin_page_uri` recognises such an address however it reached the window. As a result, a window described with an absolute URL under our scheme now gets the same origin as one described with a `BuiltinPage`, where the present lines take whatever `origin().serialize()` gives. I want that difference, because both windows show the same kind of page.

Every other address goes through `url::parse`, and its origin is serialised as before. `loaded_url` is plain text, so the parse can fail in principle, although the text most likely comes from a `url::Url` that has already been parsed. In that case I report `null`, the text `CommandRequest` prescribes for an opaque origin. This is better than reading the value of a failed `Result`, which trips an assert.

A contract test should pin down a window that is built on a built-in page, loads `about:blank` and then gets no answer to its command. A second test should close a window and check that it is not visible and that its page's command returns nothing. An existing test that invokes a command without navigating first should behave as it does now, since the fallback gives it the same address.

@@ -9,6 +9,33 @@
 
 // What the headless backend last built; the contract tests build one backend at a time.
 headless::HeadlessBackend* current = nullptr;
+
+// The window's state while it exists; nothing once it is destroyed, though the backend still
+// remembers it.
+std::optional<headless::HeadlessWindowState> live_state(const Window& window) {
+  auto state = current->window_state(window.label());
+  if (state && state->destroyed) state.reset();
+  return state;
+}
+
+// The address of the page in the window now: the last one loaded, else the one it was built with.
+std::string current_page_url(const headless::HeadlessWindowState& state) {
+  if (state.loaded_url) return *state.loaded_url;
+  if (const auto* page = std::get_if<BuiltinPage>(&state.description.url)) {
+    return builtin_page_url(page->path);
+  }
+  return std::get<url::Url>(state.description.url).href();
+}
+
+// The page's origin as the engine serialises it: our own scheme has a host there, while the URL
+// Standard makes the origin of such a scheme opaque.
+std::string page_origin_of(const std::string& page_url) {
+  if (is_builtin_page_uri(page_url)) {
+    return std::string(kBuiltinPageScheme) + "://" + std::string(kBuiltinPageHost);
+  }
+  const auto page = url::parse(page_url);
+  return page ? page->origin().serialize() : "null";
+}
 
 }  // namespace
 
@@ -23,32 +50,27 @@
 void HeadlessUnderTest::close(const Window& window) { current->user_close(window.label()); }
 
 bool HeadlessUnderTest::is_visible(const Window& window) {
-  auto state = current->window_state(window.label());
+  const auto state = live_state(window);
   return state && state->visible;
 }
 
 std::optional<std::string> HeadlessUnderTest::invoke_from_page(const AppHandle&,
                                                                const Window& window,
                                                                const std::string& command) {
-  auto state = current->window_state(window.label());
+  const auto state = live_state(window);
   // Pages reach the shell only through the bridge's page half, given first to every page.
   if (!state || state->description.top_frame_scripts.empty() ||
       state->description.top_frame_scripts.front() != command_bridge_page_script()) {
     return std::nullopt;
   }
-  const bool builtin = std::holds_alternative<BuiltinPage>(state->description.url);
-  const std::string page_url =
-      builtin ? builtin_page_url(std::get<BuiltinPage>(state->description.url).path)
-              : std::get<url::Url>(state->description.url).href();
+  const std::string page_url = current_page_url(*state);
   // What the bridge's own world reports for a request of the top frame's document.
   CommandRequest request{
       .window_label = window.label(),
       .web_view_label = window.label(),
       .from_top_frame = true,
       .page_url = page_url,
-      .page_origin = builtin
-                         ? std::string(kBuiltinPageScheme) + "://" + std::string(kBuiltinPageHost)
-                         : std::get<url::Url>(state->description.url).origin().serialize(),
+      .page_origin = page_origin_of(page_url),
       .command = command,
       .arguments_json = "{}",
   };
